The calibration session tests leave part of the open sequence unpinned. The order checks in the opening test still pass when the last step is missing, because an absent method counts as the latest one. The failure test breaks only the clock record write, so failing to open the board's calibration session or to read the clock record goes untested for a utility open. We want missing steps reported as such, each of the three steps failed in turn, and a check that a simulated session leaves the board on the device path untouched.

The header comment of this test file states a contract: the calibration session is opened on the board first, then the reference clock record is read and written back, and a failure after the first step must still release the board. The tests cover only part of this. One failure point out of three is exercised, and the ordering helper cannot by itself tell a late step from a missing one.

The cause of the second weakness is `positionOf`. It returns `methods.size()` for a method that was never answered, and its own comment admits that a less-than check then proves only the left side. The failure test works around this with an extra `EXPECT_NE` against `methods.size()` and a comment explaining why. The opening test has no such companion check for `writeReferenceClockRecord`.

Take a method list of 0x30, 0x22, which is an open that reads the clock record and never writes it. Under the present lines the write gets position 2 and the read position 1, so `EXPECT_LT` passes. That test would still fail later, because it expects `refClockSource` to be 2 after starting from 1. But the failure would then point at a value on the board, while the order check that should name the missing call stays green.

I replace the helper with `answeredInOrder`, which takes the method list and the expected steps and returns an `AssertionResult`. For the same list 0x30, 0x22 and the steps open, read, write, it fails on the third step and says that method 33, the decimal form of 0x21, was not answered. For 0x22, 0x30, 0x21 it finds the open at position 1 and the read at position 0, and reports that the read was answered too early.

I could keep `positionOf` and add a presence check beside each comparison, as the failure test does. That repeats a caveat at every use, and the opening test shows how easily it is left out. Another option is to search for each step only behind the previous one. That would be looser than today: a list of 0x22, 0x30, 0x22, 0x21 would pass, although its first read comes before the open. So I keep comparing first occurrences, which makes the new check at least as strict as the two comparisons it replaces.

The helper still allows other methods between the steps. That is deliberate, because opening a board probably issues further requests for device information and settings, and this test has no interest in them. The `Not(Contains(...))` check that no release happens during a successful open stays as it is, since an ordering helper cannot express an absence.

For the failure cases I loop over the three steps with the kind that the test already uses, `kUtility`. Each round arms one `EIO` fault on one method, attempts the open, and expects a negative code and a handle that still holds 77. The 77 keeps its purpose: a handle that was cleared or stored on failure would show up at once.

What has to hold about the release depends on the step. If the read or the write fails, the calibration session is already open on the board, so the test requires the open followed by the close. If opening the calibration session itself fails, there is nothing the contract says must be released, so I do not assert anything about `closeCalibrationSession` there. What the test can demand in that round is that the preparation stops, which means that the clock record is not read.

I also avoid asserting that the failed request itself appears in the method list. Whether the simulated board logs a request that it refuses with an errno still has to be checked, and the test does not need it. The open and the close are both requests that are carried out, and these are the two that matter for the release.

The clock record gives a second, independent view. Before each round it is set to source 1 and DAC code 0x1234, and after the failed open it must still equal that record. The simulated board documents that a faulted request changes nothing, so this holds even when the write is the step that fails. If a failed first step or a failed read still led to a write with source 2, the comparison would catch it.

Each round then repeats the same open without a fault. `failWithErrno` arms a single request by default, so the fault is spent and the second open should return 0 and run open, read and write in that order. This pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a caller who simply retries depends on. It also means that the clock has to be set again at the top of each round, and that the earlier calls have to be cleared.

Setting and reading the clock record now happens in three tests, so the alias for `CalFixture` becomes a small fixture class derived from it. It holds the marked record as a constant, a function that stores it on the board and one that reads the current record back. The test suite keeps its name, and the opening test keeps its own expectations: source 2 and a DAC code of 0x1234 after opening.

The last gap is the simulated kind. `VelmarCalSession` documents that `kSimulated` does not use the device path and works on a simulated two-channel board of its own. No check in these tests would notice if such a session reached the board at the fixture's path. The new case clears the call log first, because the fixture's own proxy has already read the board, then opens and closes a simulated session. It expects an empty method list and an unchanged clock record. An empty list is the right demand here, because any request at all would mean that the wrong board was used.

Two headers come with the helper, `<cstddef>` for `std::ptrdiff_t` and `<initializer_list>` for the list of steps, and `IsEmpty` joins the matchers in use. The header comment gains a sentence about simulated sessions so that it covers the new case. Nothing outside the tests has to change, since every expectation follows from behaviour that the session and the simulated board already document.

@@ -4,7 +4,8 @@
  * then look at the session object, the kernel methods the simulated device answered and the state
  * left on the board. Order matters in opening: the calibration session is opened on the board
  * first, then the reference clock record is read and written back, and a failure after the first
- * step must still release the board.
+ * step must still release the board. A simulated session works on a board of its own and must leave
+ * the one on the device path alone.
  */
 #include "cal/VelmarCalSession.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 
 #include "hardware/driverProxy/KernelMethodList.h"
 #include "tests/cal/CalTestSupport.h"
@@ -22,16 +25,37 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Where `method` was answered first in `methods`; methods.size() when it was not.
-std::size_t positionOf(const std::vector<int>& methods, int method) {
-    // An absent method sorts after all present ones, so a less-than check on two positions proves
-    // that the left one was called but not that the right one was.
-    return static_cast<std::size_t>(std::find(methods.begin(), methods.end(), method) - methods.begin());
+// Succeeds when every method of `steps` was answered and their first answers came in the order given;
+// other methods may lie between them. A step that is missing fails as such and does not pass as late.
+::testing::AssertionResult answeredInOrder(const std::vector<int>& methods,
+                                           std::initializer_list<int> steps) {
+    std::ptrdiff_t last = -1;
+    for (const int step : steps) {
+        const auto found = std::find(methods.begin(), methods.end(), step);
+        if (found == methods.end())
+            return ::testing::AssertionFailure() << "method " << step << " was not answered";
+        if (found - methods.begin() <= last)
+            return ::testing::AssertionFailure() << "method " << step << " was answered too early";
+        last = found - methods.begin();
+    }
+    return ::testing::AssertionSuccess();
 }
 
-using VelmarCalSessionTest = CalFixture;
+class VelmarCalSessionTest : public CalFixture {
+protected:
+    // The source is 1 so that a 2 can only come from opening, and the DAC code is an arbitrary mark.
+    static constexpr Method21Settings kMarkedClock{.phaseFrequencyDac = 0x1234, .refClockSource = 1};
+
+    void markClock() {
+        device->modify([](SimulatedBoardState& s) { s.referenceClock = kMarkedClock; });
+    }
+    Method21Settings clockOnBoard() const {
+        return device->inspect([](const SimulatedBoardState& s) { return s.referenceClock; });
+    }
+};
 
 TEST_F(VelmarCalSessionTest, AChannelStringMustNameExactlyOneChannelOfTheBoard) {
     VelmarCalSession& twoChannels = sessionOf(open(CalSessionKind::kSimulated));
@@ -63,20 +87,14 @@
 }
 
 TEST_F(VelmarCalSessionTest, OpeningSetsTheCalibrationClockSourceAndClosingReleasesTheBoard) {
-    // The source starts at 1 so that the 2 expected later can only come from opening, and the DAC
-    // code is an arbitrary mark that must survive the rewrite of the whole record.
-    device->modify([](SimulatedBoardState& s) {
-        s.referenceClock = {.phaseFrequencyDac = 0x1234, .refClockSource = 1};
-    });
+    markClock();
     const std::uint64_t handle = open(CalSessionKind::kExternalCal);
     const std::vector<int> opening = takeMethods();
-    EXPECT_LT(positionOf(opening, kernelMethods::openCalibrationSession),
-              positionOf(opening, kernelMethods::readReferenceClockRecord));
-    EXPECT_LT(positionOf(opening, kernelMethods::readReferenceClockRecord),
-              positionOf(opening, kernelMethods::writeReferenceClockRecord));
+    EXPECT_TRUE(answeredInOrder(opening, {kernelMethods::openCalibrationSession,
+                                          kernelMethods::readReferenceClockRecord,
+                                          kernelMethods::writeReferenceClockRecord}));
     EXPECT_THAT(opening, Not(Contains(kernelMethods::closeCalibrationSession)));
-    const Method21Settings clock =
-        device->inspect([](const SimulatedBoardState& s) { return s.referenceClock; });
+    const Method21Settings clock = clockOnBoard();
     EXPECT_EQ(clock.refClockSource, 2u);
     EXPECT_EQ(clock.phaseFrequencyDac, 0x1234) << "the DAC code read is written back";
     EXPECT_EQ(sessionOf(handle).getPassword(), std::string(kPassword));
@@ -86,20 +104,36 @@
 }
 
 TEST_F(VelmarCalSessionTest, AFailedPreparationReleasesTheBoardAndWritesNoHandle) {
-    // The clock record is written after the board's calibration session is open, so failing this
-    // step leaves something to release.
-    device->failWithErrno(kernelMethods::writeReferenceClockRecord, EIO);
-    // A nonzero start value shows that the failed open neither stores a handle nor clears the
-    // caller's variable.
-    std::uint64_t handle = 77;
-    EXPECT_LT(tryOpen(CalSessionKind::kUtility, handle), 0);
-    EXPECT_EQ(handle, 77u);
-    const std::vector<int> methods = takeMethods();
-    EXPECT_LT(positionOf(methods, kernelMethods::openCalibrationSession),
-              positionOf(methods, kernelMethods::closeCalibrationSession));
-    // Needed beside the order check, which would also pass if the close were missing, since
-    // positionOf then gives methods.size().
-    EXPECT_NE(positionOf(methods, kernelMethods::closeCalibrationSession), methods.size());
+    // Each step of the preparation fails in turn. Only a failure after the first one leaves a
+    // calibration session on the board that must be released.
+    const std::uint8_t steps[] = {kernelMethods::openCalibrationSession,
+                                  kernelMethods::readReferenceClockRecord,
+                                  kernelMethods::writeReferenceClockRecord};
+    for (const std::uint8_t failing : steps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        markClock();
+        device->clearCalls();
+        device->failWithErrno(failing, EIO);
+        // A nonzero start value shows that the failed open neither stores a handle nor clears the
+        // caller's variable.
+        std::uint64_t handle = 77;
+        EXPECT_LT(tryOpen(CalSessionKind::kUtility, handle), 0);
+        EXPECT_EQ(handle, 77u);
+        const std::vector<int> methods = takeMethods();
+        if (failing == kernelMethods::openCalibrationSession) {
+            EXPECT_THAT(methods, Not(Contains(kernelMethods::readReferenceClockRecord)));
+        } else {
+            EXPECT_TRUE(answeredInOrder(methods, {kernelMethods::openCalibrationSession,
+                                                  kernelMethods::closeCalibrationSession}));
+        }
+        EXPECT_EQ(clockOnBoard(), kMarkedClock) << "a failed open leaves the clock record as it was";
+
+        // The fault is spent, so the same open now runs all three steps.
+        EXPECT_EQ(tryOpen(CalSessionKind::kUtility, handle), 0);
+        EXPECT_TRUE(answeredInOrder(takeMethods(), {kernelMethods::openCalibrationSession,
+                                                    kernelMethods::readReferenceClockRecord,
+                                                    kernelMethods::writeReferenceClockRecord}));
+    }
 }
 
 TEST_F(VelmarCalSessionTest, EachKindNeedsOnlyTheCalibrationBlobsItLoads) {
@@ -134,5 +168,15 @@
     }
 }
 
+TEST_F(VelmarCalSessionTest, ASimulatedSessionLeavesTheBoardOnTheDevicePathAlone) {
+    markClock();
+    // The fixture's own proxy has already read the board, so the log starts afresh here.
+    device->clearCalls();
+    const std::uint64_t handle = open(CalSessionKind::kSimulated);
+    EXPECT_EQ(qxVelmarCal_CloseSession(handle, nullptr), 0);
+    EXPECT_THAT(takeMethods(), IsEmpty());
+    EXPECT_EQ(clockOnBoard(), kMarkedClock);
+}
+
 }  // namespace
 }  // namespace qxVelmarQXFgenPlugin::caltest
